The glyph for the All button draws its two ticks partly outside the 16-pixel box, so the left end of one and the right end of the other look cut off. Both ticks should fit whole and stay distinguishable, with the single tick unchanged.

The glyph box is 16 pixels wide, and drawCheck places its tick between x 2.5 and 13.5 before adding dx. The pen is 2.4 wide with round caps, so the stroke reaches 1.2 pixels beyond each end point. A single tick with dx 0 therefore covers x 1.3 to 14.7 and fits. The All case passes -2 and +2. Its first tick starts at 0.5 and its stroke reaches -0.7, while its second ends at 15.5 and its stroke reaches 16.7. The pixmap cuts off both round caps, and MessageDlg.cpp puts this glyph on the button as its icon.

The smallest remedy would be to reduce dx to -1 and +1, which keeps the strokes between 0.3 and 15.7. The ticks would then be only 2 pixels apart horizontally, which is about 1.5 pixels measured across the long limb. That is less than the 2.4 pen width, so the long limbs would merge into one thick stroke. A thinner pen would make All look lighter than the single tick. I prefer to keep the distance of 4 pixels and the pen, and to make each of the two ticks narrower.

For that, drawCheck takes the x of its two ends instead of a shift, and puts the foot at the same fraction of the width, 3.5 of 11. With the default ends 2.5 and 13.5 the foot comes out at exactly 6, so a call that gives no ends draws the same three points as today. For All, the ends 1.5 and 10.5 give a stroke from 0.3 to 11.7, and the ends 5.5 and 14.5 give one from 4.3 to 15.7. Across the long limb the ticks are then about 3.2 pixels apart, so a gap remains between them. The heights, colours and drawing order stay as they are.

A test can render buttonGlyph(DialogButton::All) at 16x16 and check that columns 0 and 15 hold no fully opaque pixel. Today the caps centred at (0.5, 8.5) and (15.5, 3.5) cover a whole pixel in each of those columns, whereas the new strokes cover them only in part. A second check should pin the single tick to its present pixels.

@@ -25,11 +25,13 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// `dx` moves the whole tick sideways; the All glyph draws two ticks, at -2 and +2.
-void drawCheck(QPainter& p, const QColor& colour, qreal dx = 0) {
+// `left` and `right` are the x of the tick's two ends. The round caps reach 1.2 pixels further, so
+// the ends have to stay between 1.2 and 14.8 to keep the whole tick in the box. The foot sits at
+// the same fraction of the width in every tick.
+void drawCheck(QPainter& p, const QColor& colour, qreal left = 2.5, qreal right = 13.5) {
+    const qreal foot = left + (right - left) * 3.5 / 11;
     p.setPen(roundPen(colour, 2.4));
-    p.drawPolyline(
-        QPolygonF({QPointF(2.5 + dx, 8.5), QPointF(6 + dx, 12), QPointF(13.5 + dx, 3.5)}));
+    p.drawPolyline(QPolygonF({QPointF(left, 8.5), QPointF(foot, 12), QPointF(right, 3.5)}));
 }
 
 void drawCross(QPainter& p, const QColor& colour) {
@@ -90,8 +92,10 @@
         p.drawLine(QPointF(10, 11), QPointF(13, 8));
         break;
     case DialogButton::All:
-        drawCheck(p, green, -2);
-        drawCheck(p, QColor(0, 90, 0), 2);
+        // Two ticks side by side, narrower than the single one so that both fit in the box. They
+        // are 4 pixels apart; any closer than the pen is wide, and they would run together.
+        drawCheck(p, green, 1.5, 10.5);
+        drawCheck(p, QColor(0, 90, 0), 5.5, 14.5);
         break;
     case DialogButton::Help: {
         p.setPen(Qt::NoPen);
